The request and result readers only understand UTF-8 text that has no byte order mark. Some Windows editors and shells save text as UTF-8 with a mark, or as UTF-16. A correct request saved that way is refused, and a marked UTF-8 result comes back with the mark's bytes in its identifier, so it matches no mission.

Both readers should accept text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and read it like the plain line. Damaged UTF-16 should be refused, as should a result whose identifier still starts with a mark. What we write stays as it is.

Both readers work directly on the bytes they are given. parse_request_line passes the text to split_white_space and wants eight tokens, while parse_result_line trims the text and cuts it at blanks. Neither one looks at how the text is encoded, so a byte order mark is treated as ordinary content. U+FEFF is not in the list of code points that the white-space header treats as white space, which means that trimming and splitting leave it in place.

For a request, the consequence is a refusal. Take the UTF-8 bytes EF BB BF followed by "m-1 calais lyon - - - 42 prendre". The split gives eight tokens, but the first one is the three mark bytes joined to "m-1". That token becomes r.id, and the final format_request_line check turns it down, because a field may hold only ASCII letters, digits, '.', '_' and '-'. The reader returns none, although every visible character of the line is correct.

In UTF-16 little-endian the same request starts with FF FE, and each ASCII character is followed by a zero byte. The byte 20 of each blank still separates tokens, so the count can even come out as eight, but the identifier now holds FF, FE and zero bytes. If the line ends with a carriage return and a line feed, the zero bytes after them become two extra tokens, and the count alone refuses the line. Either way the answer is none.

The result reader fails less visibly. With EF BB BF before "m ok a.b c.d Apples", the first blank still ends the identifier and the kind is still "ok", so the reader returns a MissionSuccess whose id is the mark followed by "m". The header leaves the identifier comparison to the caller, and that comparison cannot match "m". A valid answer therefore looks like the answer to some other mission.

I want to deal with the encoding once, before any parsing. A helper, as_utf8, looks at the start of the text. It drops a UTF-8 mark, converts marked UTF-16 to UTF-8, and returns any other text as it stands. The existing rules for tokens, blanks and kinds then run on the result, so neither reader needs a second version of its grammar.

Treating U+FEFF as white space looks like a cheaper solution, but it is the wrong one. The white-space functions also serve the profiles and the save files, so the effect would spread far beyond these two lines. It would also accept a mark between tokens, where it has no meaning, and it would do nothing for UTF-16. Loosening the character rule is no better, because the client writes with that same rule.

I only convert when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic, and the plain text that today's callers pass should not depend on one. With the mark as the only trigger, text that starts with anything else reaches the split or the trim as the same view as before, without a copy. A request that does start with one of the three marks is always refused today, so no request that is accepted now can change its meaning.

The converted text needs an owner, because the tokens are string_views. For that reason as_utf8 takes a buffer from the reader, and each reader declares that buffer as a local variable that lives until it returns. The text fields of the request and the result hold their text as std::string, so nothing that leaves either function points into the buffer. For a UTF-8 mark the returned view points into the caller's text, just past the three mark bytes, and the buffer stays empty.

Damaged UTF-16 deserves a firm answer. An odd number of bytes after the mark, a high surrogate with no low one after it, or a low surrogate on its own makes the conversion return none, and the reader does the same. I considered putting U+FFFD in place of the bad unit. However, a stray byte after "prendre" would then produce a different last token, and r.take would silently become false. A request that changes from taking a mission to not taking it is worse than a refused one.

Proper surrogate pairs have to work as well, even though request fields are ASCII. The message of a refusal is free text and may hold accented letters or characters above U+FFFF. append_utf8 therefore covers all four UTF-8 lengths. For example, the unit 00E9 becomes the bytes C3 A9, and the pair D83D DE00 becomes the four bytes F0 9F 98 80.

The fuzz target for result lines raises one more point, since it formats a parsed result and parses that text again. Suppose the text starts with a blank and then FF FE. There is no mark at the very start, so the bytes survive trimming and become the beginning of the identifier. Formatting would then put FF FE at the front of the new line, and the second reading would decode that line as UTF-16. Two UTF-8 marks in a row cause a milder form of the same trouble, because each reading would remove one of them.

To keep that round trip stable, parse_result_line refuses an identifier that still starts with a mark after the first step. This does change an answer: such text can give a result today, with an identifier that no valid request can carry. Returning none loses nothing useful there. The request reader needs no such check, because the format_request_line call at its end already refuses a leftover mark in r.id. I only extend the comment there to say so.

With these rules, the first example gives a MissionRequest with id "m-1", distance 42 and take true, and its UTF-16 form gives the same in both byte orders. The marked result gives id "m", source "a.b", target "c.d" and cargo "Apples". I leave the formatters alone, so an older client or plugin still gets lines it can read. One thing still has to be checked: the code that loads the files must pass their bytes through unchanged, since a loader that insists on valid UTF-8 would stop UTF-16 before it gets here.

Tests should pin down a request and a result for each of the three marks, including a UTF-16 request that ends with a carriage return and a line feed. They should also cover an accented refusal message in UTF-16 and one surrogate pair. On the refusing side, I would test an odd byte count, a lone surrogate of each kind, a doubled UTF-8 mark for both readers, and a result with a blank before FF FE. A plain line next to them shows that unmarked text still reads as it does now.

@@ -1,7 +1,11 @@
 // Formats and readers of the request, result and settings lines; see mission_files.hpp.
+// The request and result readers also take text that starts with a UTF-8 or UTF-16 byte order
+// mark, as some Windows editors and shells save it. The formatters never write a mark.
 #include "lib/mission_files.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "text/white_space.hpp"
 
@@ -51,6 +55,73 @@
 
 namespace {
 
+// The byte order marks, as the bytes that start a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool starts_with_mark(std::string_view text) {
+  return text.starts_with(kUtf8Mark) || text.starts_with(kUtf16LittleMark) ||
+         text.starts_with(kUtf16BigMark);
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their mark. An odd number of bytes or a surrogate outside
+// a pair gives none, so that damaged text is refused rather than read as something else.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit_at = [&](std::size_t at) {
+    auto first = static_cast<unsigned char>(bytes[at]);
+    auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit_at(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      at += 2;
+      if (c > 0xDBFF || at == bytes.size()) return std::nullopt;
+      char32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// The text as UTF-8 without its byte order mark, or none when it is damaged UTF-16. Text without
+// a mark comes back as it is. Converted text is kept in `buffer`, which must outlive the view.
+std::optional<std::string_view> as_utf8(std::string_view text, std::string& buffer) {
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool big_endian = text.starts_with(kUtf16BigMark);
+  if (!big_endian && !text.starts_with(kUtf16LittleMark)) return text;
+  auto converted = utf16_to_utf8(text.substr(kUtf16BigMark.size()), big_endian);
+  if (!converted) return std::nullopt;
+  buffer = std::move(*converted);
+  return std::string_view(buffer);
+}
+
 // One leading '+' is dropped, and from_chars then rejects a sign, a value above 65535 and a token
 // it does not fully consume. So "00017" gives 17, while "65536", "-3", "1e3" and a lone "+" give
 // none.
@@ -66,9 +137,13 @@
 }  // namespace
 
 // Returns none unless the text splits into exactly eight white-space tokens. A trailing "\r\n"
-// only separates tokens, so it does no harm.
+// only separates tokens, so it does no harm. A byte order mark at the very start is dropped first,
+// and UTF-16 text is converted. The tokens may point into `buffer`.
 std::optional<MissionRequest> parse_request_line(std::string_view text) {
-  auto tokens = text::split_white_space(text);
+  std::string buffer;
+  auto utf8 = as_utf8(text, buffer);
+  if (!utf8) return std::nullopt;
+  auto tokens = text::split_white_space(*utf8);
   if (tokens.size() != 8) return std::nullopt;
   auto company = [](std::string_view t) { return t == "-" ? std::string() : std::string(t); };
   MissionRequest r;
@@ -93,7 +168,8 @@
   r.distance = parse_distance(tokens[6]);
   r.take = tokens[7] == "prendre";
   // The formatter serves as the validator for all text fields, so the plugin accepts exactly the
-  // character rule the client writes with.
+  // character rule the client writes with. This also refuses a second byte order mark, which
+  // would still be at the start of the identifier.
   if (!format_request_line(r)) return std::nullopt;
   return r;
 }
@@ -113,12 +189,19 @@
 }
 
 // The line is trimmed, and the identifier and kind are each cut at a single blank. A refusal keeps
-// the rest of the line, inner blanks included, as its message.
+// the rest of the line, inner blanks included, as its message. A byte order mark at the very start
+// is dropped before the trimming, and UTF-16 text is converted.
 std::optional<MissionResult> parse_result_line(std::string_view text) {
-  text = text::trim_white_space(text);
+  std::string buffer;
+  auto utf8 = as_utf8(text, buffer);
+  if (!utf8) return std::nullopt;
+  text = text::trim_white_space(*utf8);
   auto first = text.find(' ');
   if (first == std::string_view::npos) return std::nullopt;
   std::string id(text.substr(0, first));
+  // No valid request has such an identifier. Once formatted again, its mark would start the line
+  // and change how the line is read.
+  if (starts_with_mark(id)) return std::nullopt;
   std::string_view after = text.substr(first + 1);
   auto second = after.find(' ');
   if (second == std::string_view::npos) return std::nullopt;
